The quad tests claim to cover every writer except the GL-texture one, yet `Texture_DrawEntryExtCulled` is never exercised. If its reach were off by a pixel, or if it culled against an old view, no test here would notice, and sprites would vanish at the screen edge. Please cover it. It should write the same quads as `Texture_DrawEntryExt` when within reach. It should write nothing, and still answer true, past the reach on any side or with a NaN reach. It should also follow a moved view, and not cull under a 3D camera in 3D mode.

The comment above the writer table says it holds every writer but the GL-texture one. That is not true. The entry for `Texture_DrawEntryExt` is followed directly by the one for `Texture_DrawPart`, and the culled variant of the entry writer has no entry between them. The table drives the checks on alpha bytes, corner ids, vertex order and missing images, so a writer left out of it misses all of those at once.

The culled writer also makes a promise that the table cannot express. Its header says that it behaves as `Texture_DrawEntryExt`, except that it writes nothing and answers true when (x, y) lies farther than `reach` outside the visible rectangle and no 3D camera looks on. A mistake there is easy to miss in a game: a sprite disappears slightly too early at one edge, or it is drawn needlessly and only costs time. Both are simple to pin down by counting the vertices in the batch.

So I need two things. The first is an entry in the table, so that the shared checks apply to this writer. The second is a small group of tests for the cull itself. I prefer this to a test file of its own, because the fixture already has a page, a cropped page entry and an empty batch, and the helper that copies the batch's vertices is in use here.

The table entry should not depend on which view some earlier test left behind. I therefore give it an infinite reach, through a constant called `kReachesAll`. Each distance from a finite view edge is at most infinity, so the cull never applies, whatever the bounds are. That matters most for the missing-image check, which expects false. A missing entry that is also out of reach is a case where the header could be read either way, and I don't want to pin an answer to it by accident.

With that entry at alpha 0.5, the expected values are those of `Texture_DrawEntryExt`: alpha byte 127, corner ids by slot, and the order TL, TR, BR, BR, BL, TL. The table comment needs correcting too. What the table really holds is the writers that take an alpha, apart from the four-colour entry writer, whose ids mark corners instead of slots.

One table entry only shows an unrotated, unscaled quad. I add a comparison test that draws the same placement through both writers and compares all six vertices. The placements cover a plain draw, an uneven scale about an origin, a mirrored draw, and a rotation of 0.75 radians with two different scales. It uses a colour whose three bytes differ and has corner ids on, so a swapped argument shows up.

The comparison runs with the fused multiply-add path off and on, and skips the second pass where `Texture_SetFusedPath` answers that the path is not on. Positions are compared within 0.001 pixel, because the header promises the same quads and I don't want to turn that into a promise about the last bit after a rotation. Colour, depth and texture coordinates are compared exactly: the rotation plays no part in them, and the entry's rectangle on a 64-pixel page gives exact fractions.

For the reach, the boundary is what counts. "Farther than" means that a point at exactly the reach is still drawn. Suppose the left edge is 0 and the reach is 8. At x = -8 the distance is 8, which is not greater than 8, so six vertices are expected. At x = -9 the distance is 9, so the batch must stay empty while the writer still answers true. Today neither call is made, so a version that used a strict comparison would pass unnoticed; with the new test it fails at x = -8.

I check this on all four sides, and on the top-left corner with both coordinates outside. The header describes the rule as a separate comparison per side, so a point 8 pixels out in both directions is within a reach of 8, although its straight-line distance is about 11.3. On each side I also draw the point 9 pixels out with a reach of 9, which shows that it was the reach argument that decided, and not a fixed margin.

The points are taken from `Graphics_GetWorldViewBounds` instead of being written as 0, 640 and 480. The writer culls against the world view bounds, which are the view bounds taken back through the world matrix, and the tests shouldn't assume more about that step than they need. A NaN reach is drawn from the middle of the view and must write nothing, since the header says that it reaches nothing. An infinite reach from a million pixels to the right must write the quad.

The visible rectangle is recomputed only when it is stale, which opens another way to fail: the writer could cull against the previous view. One test draws at the centre of a view at the room's origin, moves the view to (10000, 10000), and draws at the old centre again before anything else asks for the bounds. That draw must write nothing. The centre of the new view must then be drawn, and moving back must make the first point visible again. The last step also puts the view back for whatever runs next.

The 3D case needs some care. There is the 3D mode flag, and there is the is-2D flag of the active camera, which the header ties to the newer data format. Which of the two decides in a given format is probably an internal matter, so the test sets both and expects the far quad to be written. It also checks that a 2D camera alone still culls, and that culling resumes once 3D mode and the camera are gone. Testing each flag separately would go beyond the wording I am relying on.

These tests touch state that outlives a test: corner ids, the fused path, the 3D mode flag and the active camera pointer. The present `TearDown` resets the draw depth and restores the texture capability, but none of those. I use `Texture_ResetDrawState` at both ends of each test, clear the two culling switches in `SetUp` and `TearDown`, and restore the camera pointer to what it was before the fixture, in the same way as `nonPowerOfTwo`. The pointer must not be left at a flag belonging to a finished test.

The repeated part of the cull checks goes into a fixture helper, `CulledWrites`. It empties the batch, draws, expects true, and reports whether a quad was written, while also rejecting any count other than 0 or 6. That way the true answer is checked on every culled draw that goes through it. Nothing outside the tests changes, and the table's present entries keep their expectations.

@@ -1,6 +1,7 @@
 // The textured-quad writers as the vertex batch receives them: alpha
 // bytes, corner ids, vertex orders, page-entry crop placement and
-// clipping, rotation thresholds and both tilings.
+// clipping, rotation thresholds, both tilings and the reach of the culled
+// entry writer around the view.
 #include "Graphics/Graphics_Texture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
         // (16, 8).
         m_entry = {16, 8, 10, 12, 3, 5, 10, 12, 32, 32, int16_t(m_page)};
         Graphics_SetDrawColourAlpha(255, 255, 255, 1.0f);
+        // Nothing that would keep the culled writer from culling.
+        Texture_ResetDrawState();
+        Texture_ActiveCameraIs2D = nullptr;
+        Graphics3DModeFlag = false;
+        HandSetProjectionFlag = false;
         Batch_Reset();
     }
     void TearDown() override
@@ -61,14 +68,51 @@
         Texture_FreeAll();
         CurrentDrawDepth = 0.0f;
         Graphics_Capabilities.nonPowerOfTwo = m_nonPowerOfTwo;
-    }
-
+        Texture_ResetDrawState();
+        Texture_ActiveCameraIs2D = m_cameraIs2D;
+        Graphics3DModeFlag = false;
+        HandSetProjectionFlag = false;
+    }
+
+    struct SWorldView {
+        float left, top, right, bottom;
+        float MidX() const { return (left + right) / 2; }
+        float MidY() const { return (top + bottom) / 2; }
+    };
+    // A 640 x 480 view at (x, y); its world bounds are left stale.
+    static void PlaceView(float x, float y)
+    {
+        Graphics_SetViewBounds(x, y, 640, 480, 0);
+        Graphics_InvalidateViewBounds();
+    }
+    static SWorldView WorldView()
+    {
+        int32_t b[4];
+        Graphics_UpdateViewBounds();
+        Graphics_GetWorldViewBounds(b);
+        return {float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+    }
+    // Whether the culled writer, which must answer true, wrote its quad.
+    bool CulledWrites(float x, float y, float reach)
+    {
+        Batch_Reset();
+        EXPECT_TRUE(Texture_DrawEntryExtCulled(&m_entry, 0xFFFFFF, 0, 0, x, y, 1, 1, 0, 1, reach));
+        const int32_t count = Batch_GetState().count;
+        EXPECT_TRUE(count == 0 || count == 6) << count;
+        return count != 0;
+    }
+
+    const bool* m_cameraIs2D = Texture_ActiveCameraIs2D;
     bool m_nonPowerOfTwo = Graphics_Capabilities.nonPowerOfTwo;
     int32_t m_page = -1;
     ZQTPageEntry m_entry{};
 };
 
-// Every writer (but the GL-texture one), drawing at alpha 0.5 in white.
+// A reach that no view is too far away for.
+constexpr float kReachesAll = std::numeric_limits<float>::infinity();
+
+// The writers that take an alpha, drawing at alpha 0.5 in white; all but
+// the four-colour entry one, whose ids mark corners.
 struct SWriter {
     const char* name;
     std::function<bool(int32_t id, ZQTPageEntry* entry)> draw;
@@ -88,6 +132,11 @@
         {"EntryExt",
          [a](int32_t, ZQTPageEntry* e) { return Texture_DrawEntryExt(e, 0xFFFFFF, 0, 0, 10, 20, 1, 1, 0, a); }, 127,
          true, "TL TR BR BR BL TL "},
+        {"EntryExtCulled",
+         [a](int32_t, ZQTPageEntry* e) {
+             return Texture_DrawEntryExtCulled(e, 0xFFFFFF, 0, 0, 10, 20, 1, 1, 0, a, kReachesAll);
+         },
+         127, true, "TL TR BR BR BL TL "},
         {"Part",
          [a](int32_t id, ZQTPageEntry*) { return Texture_DrawPart(id, 0xFFFFFF, 0, 0, 8, 8, 10, 20, 1, 1, 0, a); },
          127, false, "TL TR BR BR BL TL "},
@@ -252,6 +301,104 @@
     EXPECT_EQ(Texture_GetEntry(empty)->width, 8);
 }
 
+TEST_F(TexturedQuadTest, CulledEntryWithinReachIsTheExtQuad)
+{
+    struct SPlacement {
+        float xorigin, yorigin, xscale, yscale, angle;
+    };
+    static const SPlacement kPlacements[] = {
+        {0, 0, 1, 1, 0},
+        {16, 16, 2, 3, 0},
+        {16, 16, -1, 1, 0},
+        {16, 16, 1.5f, 0.5f, 0.75f},
+    };
+    CurrentDrawDepth = 7.0f;
+    Texture_SetCornerIds(true);
+    for (bool fused : {false, true}) {
+        if (Texture_SetFusedPath(fused) != fused) continue;   // the processor lacks it
+        for (const SPlacement& p : kPlacements) {
+            SCOPED_TRACE(std::to_string(p.xscale) + " " + std::to_string(p.angle) + (fused ? " fused" : ""));
+            Batch_Reset();
+            ASSERT_TRUE(Texture_DrawEntryExt(&m_entry, 0x123456, p.xorigin, p.yorigin, 100, 200, p.xscale, p.yscale,
+                                             p.angle, 0.25f));
+            const std::vector<SVertex> plain = Test_BatchQuadVertices();
+            Batch_Reset();
+            ASSERT_TRUE(Texture_DrawEntryExtCulled(&m_entry, 0x123456, p.xorigin, p.yorigin, 100, 200, p.xscale,
+                                                   p.yscale, p.angle, 0.25f, kReachesAll));
+            const std::vector<SVertex> culled = Test_BatchQuadVertices();
+            ASSERT_EQ(plain.size(), 6u);
+            ASSERT_EQ(culled.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(culled[i].x, plain[i].x, 1e-3) << i;
+                EXPECT_NEAR(culled[i].y, plain[i].y, 1e-3) << i;
+                EXPECT_EQ(culled[i].z, plain[i].z) << i;
+                EXPECT_EQ(culled[i].colour, plain[i].colour) << i;
+                EXPECT_EQ(culled[i].u, plain[i].u) << i;
+                EXPECT_EQ(culled[i].v, plain[i].v) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TexturedQuadTest, CulledEntryStopsPastItsReachOnEverySide)
+{
+    PlaceView(0, 0);
+    const SWorldView view = WorldView();
+    // A point on the edge of the view and the way out from there.
+    const struct {
+        const char* name;
+        float x, y, dx, dy;
+    } sides[] = {
+        {"left", view.left, view.MidY(), -1, 0},
+        {"top", view.MidX(), view.top, 0, -1},
+        {"right", view.right, view.MidY(), 1, 0},
+        {"bottom", view.MidX(), view.bottom, 0, 1},
+        {"corner", view.left, view.top, -1, -1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(CulledWrites(s.x + 8 * s.dx, s.y + 8 * s.dy, 8));
+        EXPECT_FALSE(CulledWrites(s.x + 9 * s.dx, s.y + 9 * s.dy, 8));
+        EXPECT_TRUE(CulledWrites(s.x + 9 * s.dx, s.y + 9 * s.dy, 9));
+    }
+    // A NaN reach reaches nothing, not even the middle of the view.
+    EXPECT_TRUE(CulledWrites(view.MidX(), view.MidY(), 0));
+    EXPECT_FALSE(CulledWrites(view.MidX(), view.MidY(), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(CulledWrites(view.right + 1e6f, view.MidY(), kReachesAll));
+}
+
+TEST_F(TexturedQuadTest, CulledEntryFollowsAMovedView)
+{
+    PlaceView(0, 0);
+    const SWorldView before = WorldView();
+    EXPECT_TRUE(CulledWrites(before.MidX(), before.MidY(), 8));
+    // The first draw after the move finds the world bounds stale.
+    PlaceView(10000, 10000);
+    EXPECT_FALSE(CulledWrites(before.MidX(), before.MidY(), 8));
+    const SWorldView after = WorldView();
+    EXPECT_TRUE(CulledWrites(after.MidX(), after.MidY(), 8));
+    PlaceView(0, 0);
+    EXPECT_TRUE(CulledWrites(before.MidX(), before.MidY(), 8));
+}
+
+TEST_F(TexturedQuadTest, CulledEntryIsNotCulledUnderA3DCamera)
+{
+    static const bool kIs2D = true;
+    static const bool kIs3D = false;
+    PlaceView(0, 0);
+    const SWorldView view = WorldView();
+    const float farX = view.right + 1000;
+    EXPECT_FALSE(CulledWrites(farX, view.MidY(), 8));
+    Texture_ActiveCameraIs2D = &kIs2D;
+    EXPECT_FALSE(CulledWrites(farX, view.MidY(), 8));
+    Texture_ActiveCameraIs2D = &kIs3D;
+    Graphics3DModeFlag = true;
+    EXPECT_TRUE(CulledWrites(farX, view.MidY(), 8));
+    Texture_ActiveCameraIs2D = nullptr;
+    Graphics3DModeFlag = false;
+    EXPECT_FALSE(CulledWrites(farX, view.MidY(), 8));
+}
+
 TEST_F(TexturedQuadTest, EntryTilingCoversTheViewBounds)
 {
     Graphics_SetViewBounds(0, 0, 640, 480, 0);
